The low-fidelity benchmarks are meant to measure patrol flights in the air, but their aircraft are still marked as standing on the ground and their flights still count as parked. The flat baseline also takes its velocities from flights that have not flown a single frame, so it may be adding zeros. Both benchmarks should start from airborne flights that are already under way on their first leg, with that start-up kept out of the timings. A fleet that is not in that state when timing would begin should show up as a benchmark error rather than a plausible number.

The two benchmarks are meant to be read side by side: LoFiUpdate200Flights gives the cost of a low-fidelity frame, and MoveAircraftFlatBaseline gives the cost of the bare additions that move the same aircraft. That comparison only means something if both work on flights that are really flying a patrol. The present setup does not ensure this, and nothing in either benchmark would reveal it.

The first fault is in the flags of Body. Init calls flags.Set(WOFlags::kAircraft, 1, 1) and stops there. WOFlags::Set writes the kLocal and kOnGround bits into the state byte, so every aircraft is handed to its base constructor as an object standing on the ground, although it is placed at 3000 units. Starting from a fresh WOInit, whose state byte is presumably zero, the byte comes out as 8 plus 32, which is 40. With kOnGround cleared afterwards it is 8, which is what a locally simulated aircraft in the air should carry.

The second fault is the start mode. A Flight is constructed with its start mode at kParked, and the Fleet constructor goes from SetWingmenCoupled to StartRoute, SetState and SetActivityLevel without changing it. The flight therefore flies waypoints while its own record says it is parked. Whether LoFiUpdate branches on the start mode or on the ground flag still has to be checked in the flight code. Either way the fixture should not contradict itself, because a later change there could quietly turn this benchmark into one of parked aircraft.

The third fault concerns the baseline. It constructs a Fleet and immediately copies each flight's LoFiVelocity into moves. At that point no LoFiUpdate has been called on any flight, and the velocity member starts out default-constructed, which for Fint means zero. SetActivityLevel might set up the leg as a side effect, but the baseline should not depend on that. If it does not, every entry in moves is a zero vector and the loop moves nothing at all.

Take the first flight, which heads along x at 200 units per second. If its velocity is still zero, each iteration computes Fint(0 * kFrame) and adds a raw 0, so the aircraft stays where it is however long the benchmark runs. Once the flight is under way, its x velocity is probably 200, so each iteration adds about 6.67 units, which rounds to 1707 raw. The time per addition may be nearly the same in both cases, but only the second matches the claim that the loop moves the aircraft by their flights' velocities.

My remedy is to let the Fleet constructor fly the fleet before it returns. I choose 30 frames, which is one second at kFrame, rather than a single one. The first frame may be spent handling the arrival at the starting waypoint, and I do not want the snapshot to depend on whether the steering for the next leg happens in that same frame. After one second at 200 units per second a flight has covered about 200 of the 6000 units of its first leg, so it is well clear of the start and nowhere near the next arrival.

An alternative is for the baseline to compute a velocity itself from the waypoints and the speed. That would duplicate the steering the flight already does, and the two could drift apart, whereas the purpose of the baseline is to use the velocity that the flight actually has. Another option is to run the extra frames in the baseline alone. Then the two benchmarks would start from different fleets, and the first one would still include the start of the route in its timed iterations. Doing it in the constructor gives both the same starting point, and constructing a Fleet already happens outside the timed loop.

Since the constructor and the timed loop now need the same sweep over the flights, I put it in a small member function, Fly, and use it in both places. It makes the same LoFiUpdate(kFrame, false) call per flight as the present loop, so an iteration of LoFiUpdate200Flights does the same work as before, apart from starting one second further along the route.

I also want the precondition to be checked instead of assumed. Fault walks the fleet and returns a short text if a flight does not have its two aircraft, if an aircraft is marked as on the ground, or if a flight has no horizontal velocity. Both benchmarks ask it before their loops and pass the text to state.SkipWithError, then return. A broken fixture therefore produces an error entry for that benchmark, not a believable number. The velocity test looks only at x and y, because the patrol is flown at one height and a purely vertical velocity would not be patrol movement either.

The check runs once, before timing, and not after the loop. A flight may legitimately change leg during a long run, and the benchmark only needs to promise how it starts. It costs nothing in the measured time, because the iterations begin after it. For the baseline it also comes before moves is filled, so no snapshot is taken from a fleet that fails it.

The order in the constructor matters. The extra frames have to run after the last flight is pushed, so that the whole fleet is flown, and the debug sink is released only in the destructor, so anything the flights print during those frames probably still goes to the quiet sink. The start mode has to be set before StartRoute and SetState, so that whatever those calls consult already describes an airborne flight.

The comments need to follow. The description above Idle says the velocities are read once but says nothing about what the flights have done by then, so it should mention the lead-in and the error, and the header should state the common starting point. The checks in Fault pin down what a test would otherwise assert: two aircraft per flight, none on the ground, and each flight moving. When the benchmark binary is next run, both entries should report times, and an error text in either one would point directly to the part of the setup that is wrong.

@@ -1,6 +1,7 @@
 // 200 low-fidelity flights of two aircraft flying their patrol routes, one
 // frame's LoFiUpdate each, beside the plain loop that moves the same
-// aircraft by the same velocities.
+// aircraft by the same velocities. Both start from aircraft in the air that
+// have already flown the first second of their route.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,9 +17,11 @@
 
 // Measures a low-fidelity frame for a fleet of small flights against the bare additions that move
 // the same aircraft. Each benchmark builds its own Fleet, which makes idle controllers, the bodies
-// attached to them and the flights, then gives each flight a route, starts it and sets low
-// activity. The first benchmark calls LoFiUpdate on each flight per iteration; the second reads
-// the velocities once and afterwards only adds them, scaled by the frame time.
+// attached to them and the flights, then gives each flight a route, starts it, sets low activity
+// and flies it for kLeadInFrames frames, all before any timing. The first benchmark calls
+// LoFiUpdate on each flight per iteration; the second reads the velocities once, as the lead-in
+// left them, and afterwards only adds them, scaled by the frame time. A fleet that is not under
+// way by then is reported as an error instead of being measured.
 class Idle : public AIBase {};
 
 class Body : public wotest::Thing {
@@ -32,6 +35,8 @@
         // Static, so the pointer handed to the base constructor stays valid after the return.
         static WOInit init;
         init.flags.Set(WOFlags::kAircraft, 1, 1);
+        // Set marks the object as standing on the ground; these aircraft start at 3000 units.
+        init.flags.SetState(WOFlags::kOnGround, false);
         return &init;
     }
 };
@@ -50,6 +55,9 @@
 
 constexpr int kFlights = 200, kMembers = 2;
 constexpr float kFrame = 1.0f / 30.0f;
+// One second of flight before anything is timed. At 200 units per second that covers about 200 of
+// the first leg's 6000 units: clear of the start and far from the next arrival.
+constexpr int kLeadInFrames = 30;
 
 struct Fleet {
     Fleet() {
@@ -72,13 +80,38 @@
                 flight->AddMember(bodies.back().get());
             }
             flight->SetWingmenCoupled(true);
+            // A new flight counts as parked; this one begins its route in the air.
+            flight->SetStartMode(Flight::kAirborne);
             flight->StartRoute();
             flight->SetState(STATE_WAYPOINTS);
             flight->SetActivityLevel(WOGroup::kActivityLow);
             flights.push_back(std::move(flight));
         }
+        // A flight has its leg's velocity only once it has been steered, so the fleet is brought
+        // under way here, outside the timings of either benchmark.
+        for (int i = 0; i < kLeadInFrames; ++i) Fly();
     }
     ~Fleet() { debug_set_sink(nullptr, nullptr); }
+
+    // One low-fidelity frame for every flight.
+    void Fly() {
+        for (auto& flight : flights) flight->LoFiUpdate(kFrame, false);
+    }
+
+    // Why the fleet is not fit to be measured, or null when it is: every flight must have all its
+    // aircraft, none of them on the ground, and be moving along its leg.
+    const char* Fault() const {
+        for (const auto& flight : flights) {
+            if (flight->Count() != kMembers) return "a flight does not have all its aircraft";
+            for (int m = 0; m < kMembers; ++m)
+                if (flight->Member(m)->Flags().HasState(WOFlags::kOnGround)) return "an aircraft is on the ground";
+            // The patrol is flown at one height, so only the horizontal part counts.
+            const Vectort<Fint>& v = flight->LoFiVelocity();
+            if (v.x.Raw() == 0 && v.y.Raw() == 0) return "a flight is not moving";
+        }
+        return nullptr;
+    }
+
     // Declared before the bodies and so destroyed after them, since each body was built with a raw
     // pointer to one of these.
     std::vector<std::unique_ptr<Idle>> controllers;
@@ -88,8 +121,11 @@
 
 void LoFiUpdate200Flights(benchmark::State& state) {
     Fleet fleet;
-    for (auto _ : state)
-        for (auto& flight : fleet.flights) flight->LoFiUpdate(kFrame, false);
+    if (const char* fault = fleet.Fault()) {
+        state.SkipWithError(fault);
+        return;
+    }
+    for (auto _ : state) fleet.Fly();
     state.SetItemsProcessed(state.iterations() * kFlights);
 }
 BENCHMARK(LoFiUpdate200Flights)->Unit(benchmark::kMicrosecond);
@@ -98,8 +134,13 @@
 // lo-fi frame costs at the least.
 void MoveAircraftFlatBaseline(benchmark::State& state) {
     Fleet fleet;
+    if (const char* fault = fleet.Fault()) {
+        state.SkipWithError(fault);
+        return;
+    }
     std::vector<std::pair<WorldObject*, Vectort<Fint>>> moves;
-    // Velocities are read before timing starts, so the loop pays for no steering.
+    // Velocities are read before timing starts, so the loop pays for no steering, and after the
+    // fleet's lead-in, so they are those of flights on their first leg and not zero.
     for (auto& flight : fleet.flights)
         for (int m = 0; m < flight->Count(); ++m) moves.emplace_back(flight->Member(m), flight->LoFiVelocity());
     for (auto _ : state) {
